A plain read of the memory can come back empty although memory.json is good. If the first read finds the file unusable and a change replaces it before the lock is taken, the check under the lock sees the good file, yet the caller still gets the empty result of the first read. That read should return the entries found under the lock. The reading code should also be reworked: the four fields of an entry are spelled out in three places, and a read result is a set of flags that can contradict each other. Accepted files, the saved format, errors and log texts stay unchanged.

The visible fault sits in load_memory. It reads the file once without the lock, and if the result says unusable, it takes memory_lock() and reads again before it calls set_aside. The second read is only asked for its unusable flag. Whatever else it found is dropped, and the function returns loaded.entries from the first read, which is empty in that case.

The comment in that function already describes the situation: a change may have set the file aside and saved a good one since the first read. The code uses this knowledge to protect the good file from being moved, but it does not use it for the answer. So the one moment in which the function knows that good entries exist is also a moment in which it reports none.

Here is the case with values. memory.json holds the word broken, and one thread calls load_memory and finds it unusable. Before that thread gets the lock, another thread remembers "Likes tea", which sets the broken file aside and saves a list with that one entry. The first thread then reads again, sees a usable file and leaves it alone. Today it returns an empty vector; with the result of the second read kept, it returns the one entry "Likes tea".

This matters because the chat tools build their memory text from load_memory, and the memory commands answer their list from it. An empty answer there looks exactly like a user without any memory. The window is short, but nothing tells the caller that the answer is out of date.

The smallest cure is to assign the second result to the first. I want to go further, because the shape of Loaded is what makes the slip easy. It has entries, a bool and an optional message, and its initialisers are positional, such as {{}, true, std::nullopt}. Nothing prevents a value that is both unusable and failed, or unusable with entries in it, and a reader has to count positions to see which case is meant.

A read really has three outcomes: a list of entries, a file that was read but cannot be used, and a file that could not be read. A std::variant over std::vector<Entry>, Unusable and ReadFailure says exactly that, and only ReadFailure carries a message. I considered std::expected with an error struct, which the public functions use. It would put the unusable case among the errors, although for load_memory_locked it is no error at all, since that function sets the file aside and carries on with an empty list.

The default value of the variant is its first alternative, an empty vector. That suits the places in read_memory that return {} for a missing or blank file, so they can stay as they are. A small helper, take_entries, turns the variant into a list and gives an empty one for the other two alternatives, so that both load functions end in the same way.

The second awkwardness is the description of an entry. The keys category, text, date and source appear in the object branch of entry_from, the same four members appear again in order in its array branch, and save_memory writes the four keys once more. A change to one of these places that misses another would write files that the reader rejects, and a rejected file is set aside as a whole. One constexpr table of key and pointer to member can serve all three.

With that table, entry_from needs a single loop. A helper finds the value of field i, by position in a list of four or by key in an object, and gives null when it is not there. Anything that is neither an object nor a list fails at the first field. A value that is not a string fails as well. These are the same refusals as today, and extra keys in an object are still ignored.

as_entries and as_old_texts are the same loop around different items: both demand a list, and both give up at the first item that does not fit. One template that takes the item reader covers both. The order of the attempts must stay: entries first, then plain texts. An empty list therefore still yields no entries at the first attempt, and a list that mixes entries with plain texts still fails both attempts.

The list ["Likes tea"] shows the second attempt. entry_from refuses the string, so the old form is tried and gives one entry with category Notes, that text, today's date and the source held by user_source. The result is the same before and after. The list [["Notes","Likes tea","2025-01-02","you"]] passes the first attempt under both versions, with the four values in their members in that order.

The order of the table is now significant in two ways: it is the position order of the four-element form and the key order in the saved file. Json here is ordered_json, so the keys are written in the order in which they are inserted. With category, text, date and source in the table, the saved bytes do not change. I put this into the comment above the table, because a later reordering would look harmless.

Some edge cases need care in load_memory. If the file is still unusable under the lock, it is set aside and the result is empty, as now. If it has vanished in the meantime, the second read gives an empty list. If the second read fails, nothing is moved and the answer is empty, which is how a plain read treats a failure anyway. load_memory_locked still returns the failure message as its error and sets aside only an unusable file.

A test should pin down the object form, the four-element form and the old texts, together with a missing key, a non-string value and a mixed list, all of which must leave the file set aside. A save followed by a comparison of the raw text would guard the key order. The race is harder to provoke. A test can hold memory_lock() while another thread calls load_memory on a broken file, then write a good file and release the lock. It has to allow for the other thread starting late, but the good entries are the right answer in either order.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,45 +23,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// One text of an entry: its key in memory.json and where it is kept.
+struct Field {
+    const char* key;
+    std::string Entry::*member;
+};
+
+// The order counts: the keys are saved in it, and an entry stored as a list of four texts has them
+// in it.
+constexpr std::array<Field, 4> entry_fields = {{
+    {"category", &Entry::category},
+    {"text", &Entry::text},
+    {"date", &Entry::date},
+    {"source", &Entry::source},
+}};
+
+// The value of field `i` in a stored entry, an object or a list of four; null when it is not there.
+const Json* stored_field(const Json& v, std::size_t i) {
+    if (v.is_array())
+        return v.size() == entry_fields.size() ? &v[i] : nullptr;
+    if (!v.is_object())
+        return nullptr;
+    auto it = v.find(entry_fields[i].key);
+    return it != v.end() ? &*it : nullptr;
+}
+
 std::optional<Entry> entry_from(const Json& v) {
-    auto text_at = [](const Json& j) -> std::optional<std::string> {
-        if (!j.is_string())
+    Entry e;
+    for (std::size_t i = 0; i < entry_fields.size(); ++i) {
+        const Json* value = stored_field(v, i);
+        if (value == nullptr || !value->is_string())
             return std::nullopt;
-        return j.get<std::string>();
-    };
-    Entry e;
-    if (v.is_object()) {
-        for (auto [key, field] : {std::pair{"category", &e.category}, std::pair{"text", &e.text},
-                                  std::pair{"date", &e.date}, std::pair{"source", &e.source}}) {
-            auto it = v.find(key);
-            if (it == v.end())
-                return std::nullopt;
-            auto t = text_at(*it);
-            if (!t)
-                return std::nullopt;
-            *field = std::move(*t);
-        }
-        return e;
-    }
-    if (v.is_array() && v.size() == 4) {
-        std::string* fields[] = {&e.category, &e.text, &e.date, &e.source};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto t = text_at(v[i]);
-            if (!t)
-                return std::nullopt;
-            *fields[i] = std::move(*t);
-        }
-        return e;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::vector<Entry>> as_entries(const Json& doc) {
+        e.*entry_fields[i].member = value->get<std::string>();
+    }
+    return e;
+}
+
+// Reads a list item by item with `read`; one item that does not fit makes the whole list unusable.
+template <typename Read>
+std::optional<std::vector<Entry>> list_of(const Json& doc, Read read) {
     if (!doc.is_array())
         return std::nullopt;
     std::vector<Entry> out;
     for (const auto& v : doc) {
-        auto e = entry_from(v);
+        auto e = read(v);
         if (!e)
             return std::nullopt;
         out.push_back(std::move(*e));
@@ -66,17 +74,18 @@
     return out;
 }
 
-std::optional<std::vector<Entry>> as_old_texts(const Json& doc) {
-    if (!doc.is_array())
+// An item of the old list of texts, as a note of the user's.
+std::optional<Entry> entry_from_text(const Json& v, const std::string& date) {
+    if (!v.is_string())
         return std::nullopt;
-    std::vector<Entry> out;
-    std::string date = today();
-    for (const auto& v : doc) {
-        if (!v.is_string())
-            return std::nullopt;
-        out.push_back({"Notes", v.get<std::string>(), date, std::string(user_source)});
-    }
-    return out;
+    return Entry{"Notes", v.get<std::string>(), date, std::string(user_source)};
+}
+
+// The entries of a parsed memory.json: a list of entries, or else the old list of texts.
+std::optional<std::vector<Entry>> entries_from(const Json& doc) {
+    if (auto entries = list_of(doc, entry_from))
+        return entries;
+    return list_of(doc, [date = today()](const Json& v) { return entry_from_text(v, date); });
 }
 
 // Moves an unreadable memory.json out of the way of the next save: to memory.json.bad, and while
@@ -129,62 +138,72 @@
 
 namespace {
 
-// What memory.json holds now: its entries, or that it is there and unusable (moved aside by the
-// caller under the lock), or why it could not be read at all (left where it is).
-struct Loaded {
-    std::vector<Entry> entries;
-    bool unusable = false;
-    std::optional<std::string> failure;
+// memory.json was read, but holds no list that can be used: the caller moves it aside under the lock.
+struct Unusable {};
+
+// memory.json could not be read at all, and why: it is left where it is.
+struct ReadFailure {
+    std::string message;
 };
 
-Loaded read_memory(const fs::path& path) {
+// What memory.json holds now. The default is an empty list, as for a missing or blank file.
+using Contents = std::variant<std::vector<Entry>, Unusable, ReadFailure>;
+
+// The entries read; an empty list when there are none to use.
+std::vector<Entry> take_entries(Contents contents) {
+    if (auto* entries = std::get_if<std::vector<Entry>>(&contents))
+        return std::move(*entries);
+    return {};
+}
+
+Contents read_memory(const fs::path& path) {
     auto bytes = read_file(path);
     if (!bytes) {
         // Also missing: a folder on the way that is a file, where no memory.json can be.
         std::error_code ec;
         if (bytes.error().missing || fs::symlink_status(path, ec).type() == fs::file_type::not_found)
             return {};
-        return {{}, false, bytes.error().message};
+        return ReadFailure{bytes.error().message};
     }
     // Bytes that are not UTF-8 may still hold facts: the next save would write over them.
     if (!text::valid_utf8(*bytes))
-        return {{}, true, std::nullopt};
+        return Unusable{};
     if (text::trim(*bytes).empty())
         return {};
     // A key given twice makes the file unreadable, as a missing one does.
     auto doc = json::parse(*bytes, {.duplicates = json::DuplicateKeys::Reject});
     if (doc) {
-        if (auto entries = as_entries(*doc))
-            return {std::move(*entries), false, std::nullopt};
-        if (auto old = as_old_texts(*doc))
-            return {std::move(*old), false, std::nullopt};
-    }
-    return {{}, true, std::nullopt};
+        if (auto entries = entries_from(*doc))
+            return std::move(*entries);
+    }
+    return Unusable{};
 }
 
 }  // namespace
 
 std::vector<Entry> load_memory() {
     fs::path path = memory_path();
-    Loaded loaded = read_memory(path);
-    if (loaded.unusable) {
+    Contents contents = read_memory(path);
+    if (std::holds_alternative<Unusable>(contents)) {
         // A change may have set this file aside and saved a good one since it was read: only a
-        // file that is still unusable under the lock goes aside.
+        // file that is still unusable under the lock goes aside, and the entries of a good one
+        // are the answer.
         std::lock_guard lock(memory_lock());
-        if (read_memory(path).unusable)
+        contents = read_memory(path);
+        if (std::holds_alternative<Unusable>(contents))
             set_aside(path);
     }
-    return std::move(loaded.entries);
+    return take_entries(std::move(contents));
 }
 
 std::expected<std::vector<Entry>, std::string> load_memory_locked() {
     fs::path path = memory_path();
-    Loaded loaded = read_memory(path);
-    if (loaded.failure)
-        return std::unexpected(std::move(*loaded.failure));
-    if (loaded.unusable)
+    Contents contents = read_memory(path);
+    if (auto* failure = std::get_if<ReadFailure>(&contents))
+        return std::unexpected(std::move(failure->message));
+    if (std::holds_alternative<Unusable>(contents))
         set_aside(path);
-    return std::move(loaded.entries);
+    return take_entries(std::move(contents));
 }
 
 std::expected<void, std::string> save_memory(const std::vector<Entry>& entries) {
@@ -198,10 +217,8 @@
     Json list = Json::array();
     for (const auto& e : entries) {
         Json o = Json::object();
-        o["category"] = e.category;
-        o["text"] = e.text;
-        o["date"] = e.date;
-        o["source"] = e.source;
+        for (const auto& field : entry_fields)
+            o[field.key] = e.*field.member;
         list.push_back(std::move(o));
     }
     return write_file_atomic(memory_path(), json::dump_pretty(list));
